Moving records that waited in files of their own into the log is unreliable. If a program is killed after it adds a record but before it removes the file, the record is added again later, and a file that cannot be removed has the same effect. A read that fails midway puts a cut record into the log and deletes the file. A file that cannot be opened is skipped, yet the caller is told that none is left. Numbered records from the same millisecond go in before the unnumbered one. In these cases records should go in whole, once and oldest first, or stay listed and be reported as still waiting.

AppendAside does three things for each waiting file: it reads the file, appends the bytes to the log with AppendWhole, and calls QFile::remove. The append is careful, because AppendWhole leaves the log as it was on a failure. The steps around it are not, and a record can be doubled or cut there.

The first gap lies between the append and the removal. Take a log of 100 bytes and a waiting record of 40 bytes. A taker that is killed after AppendWhole leaves a log of 140 bytes with the file still beside it. The next taker knows nothing of this and appends the record again, so the log grows to 180 bytes. A removal that fails has the same effect without any kill: its result is ignored, so each later pass adds another 40 bytes.

The second gap is the read. The bytes come from readAll, and nothing checks for an error afterwards. If the disk fails after 25 of the 40 bytes, those 25 bytes go into the log as if they were the record, and the file is then removed. The record is cut, and its only whole copy is gone.

The third gap is the answer. A file that cannot be opened is passed over with continue, and the function still returns true at the end, although its comment promises to say whether none is left. The loader window keeps a flag called asideWaiting from the result of WriteAside, so a false answer there probably decides whether it tries again.

To close the first gap, a taker has to leave a sign of what it was doing. I rename the file before the append, putting "-taking" in front of its suffix, and remove it under that name afterwards. A rename within one folder is atomic, so a kill at any point leaves the file under one name or the other. The marked name still has the same beginning and suffix, so Aside keeps listing it and WriteAside does not return early while one exists.

The next holder of the lock then settles a marked file by comparing it with the end of the log. In the example, the log has 140 bytes and its last 40 bytes, from offset 100, equal the file, so the file is removed and the log stays at 140. If the kill came before the append, the log has 100 bytes and the 40 bytes from offset 60 differ. The file then gets its own name back and is appended in the ordinary way.

A simpler idea is to compare every waiting file with the log's end and use no marked name. I reject it because two records with the same bytes would then become one without any interruption having happened. Limiting the comparison to marked files means it runs only where a taker really was interrupted or could not finish.

The comparison only works while nothing follows the record in the log, so its place in the sequence matters. It has to run before StartAfreshWhenOver, which may empty the log and move its newest part to the previous file. It also has to run before any other waiting record is appended. For that reason SettleTaking is a separate function, called first in both WriteAside and Take. The call of AppendAside in End does not need it, because by then this record already holds the lock and has settled marked files when it took it.

If the removal fails after a successful append, I take the append back by resizing the log to its size before, and then return the file to its own name. If the resize fails too, the file keeps the marked name, because the log still ends with the record and the next taker can recognise that. One more check is needed here: on a file system without locks, another taker may already have removed the file. A file that no longer exists therefore counts as done, otherwise I would take back the only copy.

A record that cannot be read whole, or whose file cannot be renamed, stays where it is, and the loop goes on to the next one, as it does today for a file that cannot be opened. The function now returns false in those cases. When the log itself refuses the append, the loop still stops at once, and the file gets its old name back so that callers find it under the name they were given.

A marked file that could not be settled is skipped by AppendAside and reported as waiting, because appending it could double it. There is a remaining limit: if such a file cannot be removed or read now, and the log grows before the next attempt, the comparison no longer finds it at the end. That needs two faults in a row, and covering it would require a stored position in the log, which I do not think is worth it.

The order is a related flaw in Aside, which sorts by plain name. For one process and one millisecond the names end in "-4711.html" and "-4711-2.html". The character "-" sorts before ".", so the second record comes first, and "-10" comes before "-2" for the same sort of reason. I compare the time, then the process id and the number as integers, with a missing number counting as zero. The order then becomes "-4711.html", "-4711-2.html", "-4711-10.html". A name of another form is compared by the text behind "-unwritten-", so it still has a defined place.

NameSide has to change as well. It looks for a name that is free as a finished file and as a growing one, but a marked file can later get its own name back, and std::rename replaces an existing target silently. The name must therefore also be free in both marked forms. In End I use the same small rename helper as the takers, which keeps the error text from strerror. I avoid QFile::rename because it can fall back to copying, and a copy is not atomic.

Tests can pin this down without killing anything. One test writes a log that ends with a record and puts a file with the same bytes and a "-taking" name beside it; WriteAside should return true, leave the log unchanged and remove the file. A second test uses a log that does not end with the record, which should then appear exactly once. A third refuses the append with writefault and checks that Aside still gives the old file name. A fourth puts "-4711.html", "-4711-2.html" and "-4711-10.html" in place and checks their order in Aside and in the log.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -51,11 +52,48 @@
 // it may still be written over.
 const QString kGrowing = QStringLiteral("-growing");
 
+// What a taker adds to the name of a waiting record, before the suffix, from just before it appends
+// the record to the log until it removes the file: a file found so was left by a taker that did not
+// come to its end, and the log may have the record already (SettleTaking).
+const QString kTaking = QStringLiteral("-taking");
+
 // "...-unwritten-<time>-<pid>[-<n>]-growing.<suffix>": the process that writes it.
 const QRegularExpression& GrowingPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("-unwritten-\\d{8}-\\d{6}-\\d{3}-(\\d+)(?:-\\d+)?-growing\\.[^.]*$"));
     return pattern;
+}
+
+// The name of a waiting record while a taker appends it, and back.
+QString TakingName(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(dot) + kTaking + name.mid(dot);
+}
+
+QString GivenName(const QString& taking)
+{
+    return QString(taking).remove(taking.lastIndexOf(kTaking), kTaking.size());
+}
+
+bool IsTaking(const QString& name)
+{
+    return QFileInfo(name).completeBaseName().endsWith(kTaking);
+}
+
+// The age of a waiting record by its name: its time, then its process and its number among that
+// process's records of the same millisecond (0: the first, which has none). A name of another form
+// goes by what stands behind "-unwritten-".
+using AsideAge = std::tuple<QString, qint64, qint64>;
+
+AsideAge AgeOf(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("-unwritten-(\\d{8}-\\d{6}-\\d{3})-(\\d+)(?:-(\\d+))?(?:-growing)?(?:-taking)?\\.[^.]*$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return AsideAge(name.section(QStringLiteral("-unwritten-"), -1), 0, 0);
+    return AsideAge(match.captured(1), match.captured(2).toLongLong(), match.captured(3).toLongLong());
 }
 
 // The growing files of this process's records that wait now: no other record of it takes them.
@@ -94,6 +132,32 @@
     *reason = file.errorString();
     file.cancelWriting();
     return false;
+}
+
+// All that the file at name holds; false when it cannot be read to its end.
+bool ReadWhole(const QString& name, QByteArray* bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && bytes->size() == file.size();
+}
+
+// The file renamed in one step of the system's, never copied, or left as it was.
+bool RenameFile(const QString& from, const QString& to, QString* reason)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Whether bytes are the last ones of the log.
+bool HoldsAtEnd(QFile& log, const QByteArray& bytes)
+{
+    const qint64 from = log.size() - bytes.size();
+    return from >= 0 && log.seek(from) && log.read(bytes.size()) == bytes;
 }
 
 // Appends bytes to the log whole, or leaves it as it was.
@@ -128,24 +192,56 @@
     return names;
 }
 
+// Settles the records that a taker was appending when it was killed: one that the log ends with is in
+// it, and its file goes; any other gets its own name back and waits as before. The log is open and its
+// lock held, and nothing was written to it since (neither started afresh nor appended to): only then
+// does its end tell.
+void SettleTaking(QFile& log)
+{
+    for (const QString& name : LiveRecord::Aside(log.fileName())) {
+        QByteArray bytes;
+        if (!IsTaking(name) || !ReadWhole(name, &bytes))
+            continue;
+        QString reason;
+        if (HoldsAtEnd(log, bytes))
+            QFile::remove(name);
+        else
+            RenameFile(name, GivenName(name), &reason);
+    }
+}
+
 // The records left aside appended to the open log, whose lock is held; whether none is left. A
-// killed writer's leftovers go first.
+// killed writer's leftovers go first. A record that cannot be read whole, or whose file cannot be
+// renamed or removed, is not in the log afterwards: it waits on, and the others are taken.
 bool AppendAside(QFile& log)
 {
     for (const QString& name : DeadWritersLeftovers(log.fileName()))
         QFile::remove(name);
+    bool noneLeft = true;
     for (const QString& name : LiveRecord::Aside(log.fileName())) {
-        QFile aside(name);
-        if (!aside.open(QIODevice::ReadOnly))
+        const QString taking = TakingName(name);
+        QByteArray bytes;
+        QString reason;
+        // One still marked could not be settled: the log may have it, so it is not appended again.
+        if (IsTaking(name) || !ReadWhole(name, &bytes) || !RenameFile(name, taking, &reason)) {
+            noneLeft = false;
             continue;
-        const QByteArray bytes = aside.readAll();
-        aside.close();
-        QString reason;
-        if (!AppendWhole(log, bytes, &reason))
+        }
+        const qint64 before = log.size();
+        if (!AppendWhole(log, bytes, &reason)) {
+            RenameFile(taking, name, &reason);
             return false;
-        QFile::remove(name);
-    }
-    return true;
+        }
+        // Gone already: another taker's doing, where the file system has no locks.
+        if (QFile::remove(taking) || !QFile::exists(taking))
+            continue;
+        // Its file stays, so the log must not keep it too. Where the log does not give it up, the
+        // file keeps its mark for the next taker to settle.
+        noneLeft = false;
+        if (log.resize(before))
+            RenameFile(taking, name, &reason);
+    }
+    return noneLeft;
 }
 
 } // namespace
@@ -160,13 +256,16 @@
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
     QStringList names;
-    for (const QString& name : folder.entryList({AsideStem(path) + QStringLiteral("*.") + info.suffix()}, QDir::Files, QDir::Name)) {
+    for (const QString& name : folder.entryList({AsideStem(path) + QStringLiteral("*.") + info.suffix()}, QDir::Files)) {
         // One that its record still writes over is left to it: it is taken once that record has
         // ended (renamed), or its program has.
         const QString whole = folder.filePath(name);
         if (!StillGrowing(whole))
             names << whole;
     }
+    // By plain name "-2.html" would stand before ".html", and "-10" before "-2".
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return AgeOf(a) < AgeOf(b); });
     return names;
 }
 
@@ -177,6 +276,8 @@
     QFile log(path);
     if (!log.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !TryLogLock(log.handle()))
         return false;
+    // First, while the log still ends where the last taker left it.
+    SettleTaking(log);
     logturnover::StartAfreshWhenOver(log);
     return AppendAside(log);
 }
@@ -224,8 +325,10 @@
     }
     locked = true;
     lockRefused = false;
-    // One writer at a time starts a log over its size afresh, and adds the records that waited aside:
+    // One writer at a time settles what a killed taker left half done (while the log still ends where
+    // that one left it), starts a log over its size afresh, and adds the records that waited aside:
     // they are older than this one.
+    SettleTaking(file);
     logturnover::StartAfreshWhenOver(file);
     AppendAside(file);
     linesEnd = file.size();
@@ -352,7 +455,7 @@
         const QString finished = QString(side).remove(side.lastIndexOf(kGrowing), kGrowing.size());
         QString why;
         if (WriteWhole(side, held + end, &why)) {
-            if (std::rename(QFile::encodeName(side).constData(), QFile::encodeName(finished).constData()) == 0) {
+            if (RenameFile(side, finished, &why)) {
                 DropSide(false);
                 outcome.aside = finished;
                 // The holder may have let go meanwhile.
@@ -360,7 +463,6 @@
                 Close();
                 return outcome;
             }
-            why = QString::fromLocal8Bit(std::strerror(errno));
         }
         reason = why;
     }
@@ -384,11 +486,17 @@
                          + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
     const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix();
     std::lock_guard<std::mutex> lock(GrowingMutex());
-    // Free under both names, and not another record's of this process that has not written it yet.
+    // Free under both names, also as a taker marks them (it may give a file its own name back), and
+    // not another record's of this process that has not written it yet.
+    const auto used = [&suffix](const QString& base) {
+        const QString finished = base + suffix;
+        const QString growing = base + kGrowing + suffix;
+        return QFileInfo::exists(finished) || QFileInfo::exists(growing)
+               || QFileInfo::exists(TakingName(finished)) || QFileInfo::exists(TakingName(growing))
+               || Growing().count(growing) != 0;
+    };
     QString name = stem;
-    for (int n = 2; QFileInfo::exists(name + suffix) || QFileInfo::exists(name + kGrowing + suffix)
-                    || Growing().count(name + kGrowing + suffix) != 0;
-         ++n)
+    for (int n = 2; used(name); ++n)
         name = stem + QLatin1Char('-') + QString::number(n);
     side = name + kGrowing + suffix;
     Growing().insert(side);
